The tests of the login refusals ignore the answer of Deny_if_not_logged_in, although callers rely on it to decide whether to go on, and they do not cover Refuse_if_not_logged_in. Check the answer with and without a login. Also check that the refusal which asks for no login says why, keeps the screen and opens no dialog, and that logged-in users pass it undisturbed.

The table rows "not logged in" and "logged in" call Deny_if_not_logged_in inside a lambda and discard its result, because the member column holds a void (*)(). The header Mmi/put/puts_audit.h documents that result as part of the contract: true, with the operation refused, at access level 7, otherwise false with nothing happening. Other put members probably branch on it, so a wrong answer would let an operation continue after its refusal, or stop one that was allowed. The same header declares Refuse_if_not_logged_in, which shows the same message but leaves the screen as it is, and that difference deserves a check of its own.

For the answer, I put the expectation inside the two lambdas. Changing the member type to return bool would not suit the table, since Goto_alarm_email_recips and Is_user_supervisor share the same column as plain void functions. A captureless lambda that contains EXPECT_TRUE or EXPECT_FALSE still converts to void (*)(), so the other rows stay as they are. At level 7 a result of false goes unnoticed in that row today; with the expectation in place it fails. At level 3 a result of true is likewise lost today and would fail.

Refuse_if_not_logged_in gets a separate test instead of more rows. In that table the refused column also stands for a login request, and this function refuses without making one. The new test therefore looks at the answer, the message line, the current screen and the dialog separately. With level 7 it expects true, the text "Access Denied! Improper authorization." in msg_line.text, the same current_screen_id and a null dialog_screen. With level 4 or 0 it expects false, no such text, and the served link still 77.

Order matters in the new test. Writing the level can cause a redraw or a message of its own, so I let one second pass first, then clear msg_line and note current_screen_id just before the call. The message is read straight after the call, before anything else can replace it. The dialog is checked only after another second, because a login request arrives as a posted key, and a check made immediately would pass even if one had been posted. The served field is local to the loop, so global_v_fld goes back to the blank field before the user-interface task runs again.

I leave one point unasserted on purpose. The header says that the served line's operation is left undone on a refusal, but unlike for Deny_access it does not say that the link becomes 0. The test therefore checks the link only for the users who pass, where "nothing happens" settles the value. Level 7 comes first in the table and the logged-in levels follow, so the test involves no logout whose side effects could blur what the refusal itself does.

@@ -247,8 +247,8 @@
         void (*member)();
         bool refused;
     } cases[] = {
-        {"not logged in", 7, [] { Deny_if_not_logged_in(); }, true},
-        {"logged in", 3, [] { Deny_if_not_logged_in(); }, false},
+        {"not logged in", 7, [] { EXPECT_TRUE(Deny_if_not_logged_in()); }, true},
+        {"logged in", 3, [] { EXPECT_FALSE(Deny_if_not_logged_in()); }, false},
         {"recipients without supervisor rights", 3, Goto_alarm_email_recips, true},
         {"recipients for a supervisor", 0, Goto_alarm_email_recips, false},
         {"a supervisor's line without supervisor rights", 3, Is_user_supervisor, true},
@@ -324,4 +324,38 @@
     }
 }
 
+// The refusal that asks for no login: the message line says why, the screen stays and no
+// dialog opens. A logged-in user passes and nothing happens.
+TEST_F(LoginTest, ARefusalWithoutALoginRequestKeepsTheScreen)
+{
+    struct Case {
+        const char* name;
+        int level;
+        bool refused;
+    } cases[] = {
+        {"not logged in", 7, true},
+        {"logged in", 4, false},
+        {"supervisor", 0, false},
+    };
+    for (const Case& c : cases) {
+        Gl_putval(c.level, syst_auth_level, int(this_uconn));
+        ASSERT_EQ(Run("advance 1\n"), 0) << c.name;
+        msg_line = {};
+        const uint16_t shown = current_screen_id;
+        screen_field served = screen_field_default;
+        served.link = 77;
+        Set_global_v_fld(&served);
+        EXPECT_EQ(Refuse_if_not_logged_in(), c.refused) << c.name;
+        Set_global_v_fld(nullptr);
+        EXPECT_EQ(std::string(msg_line.text).find("Access Denied! Improper authorization.") != std::string::npos,
+                  c.refused)
+            << c.name << ": " << msg_line.text;
+        if (!c.refused) EXPECT_EQ(served.link, 77) << c.name;
+        // A login request would come as a posted key: the task gets the time to serve one.
+        ASSERT_EQ(Run("advance 1\n"), 0) << c.name;
+        EXPECT_EQ(current_screen_id, shown) << c.name;
+        EXPECT_EQ(dialog_screen, nullptr) << c.name;
+    }
+}
+
 }  // namespace login_test_file
